The envelope tests leave several refusal messages unchecked. No case covers a payload that is correctly signed but is not valid URL-safe Base64, and the JSON refusal table does not say which fault is named when a text has two. Refusals from an already parsed value are not covered beside the case that succeeds. Pin down the reported reason in these situations, including empty, cut-off and non-object JSON texts, so that a change to the order or wording of these errors is caught. The library's behaviour stays as it is.

The comment above RefusalsInOrder lists the checks in sequence and ends with "and last the signature itself". That is not the whole sequence, because opening an envelope also decodes the payload, and that step can fail too. The declaration of open_envelope says it checks format, key and signature and then returns the decoded payload bytes. So a payload can carry a good signature and still be refused, and the comment gives no place to that refusal.

The last row of that table signs a payload with "=" at its end and then removes it, so it expects "signature does not match". I want two rows after it that separate the signature from the decoding. Both set the payload to "ab+/", where the "+" does not belong to the URL-safe alphabet. With the old signature kept, the answer must still be "signature does not match", because the text is no longer the one that was signed. With a fresh signature over "ab+/", the signature holds and the decoder is the only step left to object. The expected chain is then "base64url: invalid symbol 43, offset 2", since 43 is the character code of "+" and two characters precede it.

The pair is worth more than either row alone. The signed row shows that the decoder's reason reaches the caller, and the unsigned row shows that this reason does not replace the signature's. If the payload were decoded before verification, the unsigned row would change its text and fail. I reuse the way the neighbouring row signs, through ed25519_sign and keys.seed, so no new helper is needed. The comment above the test has to change as well, since the signature is no longer the last check it describes.

The JSON table has the same kind of gap. Its nearby rows have one fault each: a second format key, an absent sig, an x after the closing brace. They do not show which fault wins when two are present. The record reader reports the first refused value, then a wrong array length, then a missing field, and a repeated key is refused before its value is read. The array ["f",1] is both too short and wrongly typed at its second position, so it must give "invalid type: integer `1`, expected a string" and not a length message. The object {"format":"f","format":1} must give "duplicate field `format`", although the second value is also of the wrong type.

An object that holds only sig and payload lacks two fields, and the name reported should be format, the first one declared. I also add a bare string, a text that stops before its closing brace, and one of only white space. These must read as a wrong type for struct Envelope, "the JSON text ends early" and "empty JSON text". They are the mistakes a person is likely to make with an envelope file, so the wording matters there.

For envelope_from_value, the lines at the end of the test parse a reply with a repeated format key, assert success and check that the last value counts. No refusal follows them. I add three: an object without sig, one whose sig is null, and a value that is null as a whole. Each text is parsed first with its own assertion, so a parser failure shows its chain instead of being mistaken for a refusal by the envelope reader.

These three expectations search the whole chain instead of comparing the start of the outermost message. envelope_from_value probably returns the record reader's error directly, but its declaration does not promise that there is no context layer. What the test should fix is that the reason is present. I reuse the existing Case struct, because a text and an expected message are all these rows need.

I considered checking only that each of these inputs is refused. That would be shorter, but it would pass for any reason at all, including the wrong one of two. I also leave the wording in the library alone, since callers may rest on it and the messages already name the fault. The work is therefore confined to expectations, and they should hold with the program as it stands.

@@ -118,7 +118,8 @@
 
 // The first case has both a wrong format and a broken key and must report the format, which fixes
 // that check as the earlier one. The key's encoding, length and curve membership follow, then the
-// signature's encoding and length, and last the signature itself.
+// signature's encoding and length, and then the signature itself. The payload's encoding comes
+// last, so it is reported only for a payload whose signature holds.
 TEST_F(OpenEnvelope, RefusalsInOrder) {
   Envelope base = sealed();
   KeyPair other;
@@ -197,6 +198,15 @@
          e.payload.pop_back();
        }),
        keys.public_text, "signature does not match"},
+      // "ab+/" does not decode as URL-safe text. Under the old signature it is still the signature
+      // that fails; signed as it stands, only the decoding is left to refuse it.
+      {"undecodable payload, old signature", with([](Envelope& e) { e.payload = "ab+/"; }),
+       keys.public_text, "signature does not match"},
+      {"undecodable payload, signed", with([&](Envelope& e) {
+         e.payload = "ab+/";
+         e.sig = encode_base64_url(*ed25519_sign(keys.seed, e.payload));
+       }),
+       keys.public_text, "base64url: invalid symbol 43, offset 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +258,15 @@
        "duplicate field `format`"},
       {R"({"format":"f","kid":"k","payload":"p"})", "missing field `sig`"},
       {R"({"format":"f","kid":"k","payload":"p","sig":"s"}x)", "trailing characters"},
+      // With two faults the report is fixed too: a refused value comes before a wrong length, a
+      // repeated key before its value, and of two absent fields the first declared is named.
+      {R"(["f",1])", "invalid type: integer `1`, expected a string"},
+      {R"({"format":"f","format":1})", "duplicate field `format`"},
+      {R"({"sig":"s","payload":"p"})", "missing field `format`"},
+      // Texts that hold no record, or not a whole one.
+      {R"("f")", "invalid type: string \"f\", expected struct Envelope"},
+      {R"({"format":"f","kid":"k")", "the JSON text ends early"},
+      {" \n", "empty JSON text"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.text);
@@ -263,6 +282,22 @@
       *parse_json_value(R"({"format":"a","format":"f","kid":"k","payload":"p","sig":"s"})"));
   ASSERT_TRUE(from_value.ok());
   EXPECT_EQ(from_value->format, "f");
+
+  // A parsed value that is no envelope is refused with the reason in the chain, at whatever layer.
+  const Case refused_values[] = {
+      {R"({"format":"f","kid":"k","payload":"p"})", "missing field `sig`"},
+      {R"({"format":"f","kid":"k","payload":"p","sig":null})",
+       "invalid type: null, expected a string"},
+      {"null", "invalid type: null, expected struct Envelope"},
+  };
+  for (const Case& c : refused_values) {
+    SCOPED_TRACE(c.text);
+    auto value = parse_json_value(c.text);
+    ASSERT_TRUE(value.ok()) << value.error().chain();
+    auto read = envelope_from_value(*value);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().chain().find(c.error_start), std::string::npos) << read.error().chain();
+  }
 }
 
 // The reader takes the plain form itself; it must agree with the record reader on all.
